When a skill list entry changes its view mode while the mouse is over it, the rebuilt entry loses its hover look until the pointer leaves and comes back. The entry under the pointer should still look hovered after the change, just as a selected entry still looks selected.

The hover look of an entry lives only in one of its children. On FRAME_MSG_MOUSE_HOVER the procedure sends GM_SELECTION_MSG_HOVER to the highlight in the detail view, or GM_SKILL_IMAGE_MSG_HOVER to the icon in the other views. SetViewMode then calls BuildChildren, and its comment says that the new children know nothing of the selection. The same is true of the hover, but only the selection is sent again. The pointer has not entered or left the entry, so probably no new hover message arrives to repair this.

Take an entry in the large view with the pointer over it, which is then switched to GM_SK_VIEW_DETAIL. At present the new highlight receives GM_SELECTION_MSG_SET if the entry is selected, but no hover message, so the row under the pointer looks idle. With the change, the highlight also receives GM_SELECTION_MSG_HOVER with the flag on. In the opposite direction, from detail to small, the new icon receives GM_SKILL_IMAGE_MSG_HOVER with the flag on.

The choice of child and message already exists in the hover case, so I move it into ShowHover and call it from both places. That way the two cannot disagree about which child shows the hover. I could keep a hovered flag in the record, as is done for selected, but the frame system already tracks this state and FrameIsMouseOver reports it. A second copy would only have to be kept in step.

The call has to come after BuildChildren, because ShowHover looks up the new child by the current view mode. If the new size moves the entry away from the pointer, the frame system should then send a hover message with null data, which reaches the new child and clears the look; that still has to be checked. A test should put the mouse over an entry, change its view in both directions and expect the hover message on the new child. It should also expect no hover message from the view change when the mouse is elsewhere.

@@ -183,6 +183,16 @@
   }
 }
 
+// The hover is shown by the highlight of a detail row and by the icon in the other views.
+void ShowHover(const EntryRecord* rec, bool on) {
+  if (rec->viewMode == GM_SK_VIEW_DETAIL) {
+    if (FrameId c = FrameGetChild(rec->frame, GM_SK_ENTRY_HIGHLIGHT))
+      FrameSendMessage(c, GM_SELECTION_MSG_HOVER, GmSkillImageFlag(on), nullptr);
+  } else if (FrameId c = FrameGetChild(rec->frame, GM_SK_ENTRY_ICON)) {
+    FrameSendMessage(c, GM_SKILL_IMAGE_MSG_HOVER, GmSkillImageFlag(on), nullptr);
+  }
+}
+
 void SetViewMode(EntryRecord* rec, uint32_t mode) {
   if (mode >= GM_SK_VIEW_MODES) {
     LogMsg(1, "Skill list entry: view mode %u is none of the three; ignored", mode);
@@ -198,6 +208,9 @@
   // The new children know nothing of the selection, so it is sent to them again.
   if (rec->selected)
     ShowSelected(rec, true);
+  // Nor do they know of a mouse that was over the entry before they were built.
+  if (FrameIsMouseOver(rec->frame))
+    ShowHover(rec, true);
   PlaceTip(rec);
   FrameInvalidateLayout(rec->frame);
   // The mode changes the entry's own size as well as the places of its children, so both are
@@ -362,12 +375,7 @@
       const EntryRecord* rec = Rec(hdr);
       // Non-null data means the mouse came in, null that it left.
       const bool on = data != nullptr;
-      if (rec->viewMode == GM_SK_VIEW_DETAIL) {
-        if (FrameId c = FrameGetChild(hdr->frameId, GM_SK_ENTRY_HIGHLIGHT))
-          FrameSendMessage(c, GM_SELECTION_MSG_HOVER, GmSkillImageFlag(on), nullptr);
-      } else if (FrameId c = FrameGetChild(hdr->frameId, GM_SK_ENTRY_ICON)) {
-        FrameSendMessage(c, GM_SKILL_IMAGE_MSG_HOVER, GmSkillImageFlag(on), nullptr);
-      }
+      ShowHover(rec, on);
       break;
     }
     case FRAME_MSG_DRAG_END:
